The shell can hold back its state holders until the window has painted its first frame, but the tests use that start mode only on an empty machine that opens the folder screen. The table of boot routes, which covers stored records and service states, starts the holders during `start()`. A routing fault or an early state change on an installed machine with the deferred start would therefore go unnoticed. Run the boot route table in both start modes, reported as separate tests. With the deferred start, also check for each row that painting comes before any holder's state change.

The shell has two ways to begin. Its `startHoldersAfterFirstPaint` service flag either lets `start()` set the state holders going or holds them back until the window shows its first frame. The fixture exposes that choice as a plain boolean on `startShell`, with `false` as the default, and copies it straight into the flag.

The only call that passes `true` is in the test that expects `/setting`, the folder screen of a machine with nothing stored. The loop over the boot rows calls `startShell()` without an argument, so each route in that table is checked with the holders beginning during `start()`. The deferred mode therefore has one route behind it, and that route is the one with the least to read and the least to decide.

That matters because deferral changes when the records are read and when the service checks begin relative to the window. On an installed machine there is more work between the loading screen and the first route, so there is more that could slip ahead of the first paint. The promise is that start-up never delays the first sight of the window, and an installed machine is probably the usual case for an operator.

The simplest addition would be one more test with stored records and the deferred start. I prefer to run the whole table in both modes, because the expected routes do not depend on when the holders begin. A separate test would copy one row's setup and leave the other rows unchecked, whereas the table already states what each combination should give.

Running both modes could also mean an outer loop inside the existing test. That would make the second pass reuse a stack which the first pass has already worked on: services may have been started, and `public.toml` may have been rewritten by commands that apply stored ports. A value-parameterised test avoids the question, because each parameter gets a fresh fixture with its own simulated stack. It also reports the two modes under different names, so a failure says at once which start mode is involved.

For the parameter I want an enum instead of a boolean. `startShell(true)` tells a reader nothing, and a test parameter printed as true or false is hardly better. `HolderStart::DuringStart` and `HolderStart::AfterFirstPaint` say what happens, and the comparison in `startShell` yields the same `false` and `true` for the service flag as before. The default stays at the holders beginning during `start()`, so calls without an argument keep their behaviour.

The enum has to stand at namespace scope, ahead of the fixture. The new `ShellBootTest` uses it as the template argument of `WithParamInterface` in its base list, and the naming function for the test instances needs it as well. Nesting it in the fixture's protected section would raise access questions for no benefit.

The paint-order check needs the recording that the empty-machine test builds by hand: a `FirstPaintRecorder` plus one connection for each of the two holders. Copying those lines into the table would be poor, so I move them into a fixture helper, `recordStart()`, which both tests call straight after `startShell`. At that point the event loop has not turned, so in the deferred mode no paint or holder change has been missed. In the immediate mode `start()` may already have published something, which is why the order is asserted only for the deferred mode.

Moving the recording also settles a lifetime detail. Today the `events` vector is local to the test body, while the shell belongs to the fixture's `window` and so outlives that body. The comment claiming that the connections are dropped before `events` goes out of scope is therefore wrong. As a fixture member declared before `window`, the vector is still there when the shell is destroyed, and a holder that publishes while closing writes into a live object.

The helper has to work repeatedly, since the table starts a new window for each row. It clears `startEvents` first and then replaces the recorder, because a `FirstPaintRecorder` reports only the first paint of the window it was given. Without the clearing, the second row would find the first row's "painted" at the front and pass whatever its own order was. The old connections need no attention, because they use the previous shell as receiver and go with it.

Two sequences show what the check tells apart. If a row in the deferred mode records "painted" followed by "application state", the front entry is "painted" and the row passes once the route matches. If the holder started too early, the list would begin with "application state", and the comparison would fail with `row.name` in the message. Under the present loop the second sequence could not be noticed at all, since nothing is recorded there and the holders are not deferred.

I also want each deferred row to confirm that an application state change was recorded. Looking only at the front entry would still pass if the connections were broken and "painted" were the sole entry. Leaving the loading screen depends on the application holder's start-up, and its operations publish a loading state before their result, so by the time `firstRoute()` returns there must be at least one such entry. I make no similar demand for the connectivity holder, because its answer need not arrive before the route changes.

For the empty machine nothing changes in what is asserted. The route is `/loading` directly after the start, the first route is `/setting`, the record is not empty, and its first entry is "painted". Only the source of the record differs. For a row of the table in the immediate mode, the expectation remains `row.route`, and the later check of the seeded ports 5550 and 12345 applies in both modes because it follows the shared part of the loop.

The visible cost is in test names and time. The table test moves from the `ShellFlowsTest` suite to `ShellBootTest` and gains an instance prefix and a suffix for the mode, so a filter that spells out the old full name would need adjusting. The table also runs twice, once per mode. I accept both, since no production code is touched and the deferred start is then held to the same routes as the immediate one. The standard headers for the search, the smart pointer, the string and the vector are included directly, since the test file now uses all four itself.

@@ -26,11 +26,20 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gui_test;
 using namespace std::chrono_literals;
 using test_support::runTask;
+
+// When the shell's state holders begin their first work: during `start()`, or only once the
+// window has painted its first frame.
+enum class HolderStart { DuringStart, AfterFirstPaint };
 
 // Runs the root shell over the simulated stack that the base fixture provides. It adds platform
 // fakes rooted in a temporary program folder, a connectivity service, dialog and file-chooser
@@ -96,12 +105,12 @@
         ASSERT_TRUE(runTask(secureStorage.saveTamsoCore(TamsoCoreModel{})).isSuccess());
     }
 
-    // When `holdersAfterFirstPaint` is true, the state holders start only after the window first
-    // paints rather than during `start()`.
-    void startShell(bool holdersAfterFirstPaint = false)
+    // Shows a new shell in a new window and starts it; `holderStart` chooses when its state
+    // holders begin.
+    void startShell(HolderStart holderStart = HolderStart::DuringStart)
     {
         RootShell::Services services;
-        services.startHoldersAfterFirstPaint = holdersAfterFirstPaint;
+        services.startHoldersAfterFirstPaint = holderStart == HolderStart::AfterFirstPaint;
         services.flows = ScreenFlows(shellBindings);
         services.connectivity = &connectivity;
         services.appDialog = &appDialog;
@@ -117,6 +126,21 @@
         shell->start();
     }
 
+    // Records in `startEvents`, in the order they happen, the first paint of the current window
+    // and the state changes of the application and connectivity holders. To be called right after
+    // `startShell()`, before the event loop turns, so that nothing deferred is missed.
+    void recordStart()
+    {
+        // An earlier shell's record must not answer for this one.
+        startEvents.clear();
+        paintRecorder = std::make_unique<FirstPaintRecorder>(window.get(), &startEvents);
+        // Using the shell as receiver drops these connections when the shell is destroyed.
+        QObject::connect(shell->context().tamsoCubit, &StateHolderBase::stateChanged, shell,
+                         [this] { startEvents.push_back(QStringLiteral("application state")); });
+        QObject::connect(shell->context().connectivityCubit, &StateHolderBase::stateChanged, shell,
+                         [this] { startEvents.push_back(QStringLiteral("connectivity state")); });
+    }
+
     // The first route after "/loading".
     QString firstRoute()
     {
@@ -136,6 +160,10 @@
     ConnectivityService connectivity;
     AppDialog appDialog;
     FileChooser fileChooser;
+    // Filled after `recordStart()`. Declared before the window, so a holder that still publishes
+    // while the shell is destroyed finds the list alive.
+    std::vector<QString> startEvents;
+    std::unique_ptr<FirstPaintRecorder> paintRecorder;
     // Declared after the dialogs and connectivity service, so it is destroyed before them and the
     // shell never outlives objects it points at.
     std::unique_ptr<QMainWindow> window;
@@ -153,25 +181,33 @@
 {
     // The holders are deferred and the event loop has not turned yet, so the route is still
     // "/loading" and nothing has been emitted.
-    startShell(true);
+    startShell(HolderStart::AfterFirstPaint);
     // Nothing has painted or run yet: the event loop has not turned.
-    std::vector<QString> events;
-    gui_test::FirstPaintRecorder recorder(window.get(), &events);
-    // Using the shell as receiver drops these connections when the shell is destroyed, before
-    // `events` goes out of scope.
-    QObject::connect(shell->context().tamsoCubit, &StateHolderBase::stateChanged, shell,
-                     [&events] { events.push_back(QStringLiteral("application state")); });
-    QObject::connect(shell->context().connectivityCubit, &StateHolderBase::stateChanged, shell,
-                     [&events] { events.push_back(QStringLiteral("connectivity state")); });
+    recordStart();
     EXPECT_EQ(shell->router()->currentRoute(), QStringLiteral("/loading"));
     EXPECT_EQ(firstRoute(), QStringLiteral("/setting"));
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(startEvents.empty());
     // A first entry of "painted" proves that neither holder changed state before the loading
     // screen was on screen.
-    EXPECT_EQ(events.front(), QStringLiteral("painted"));
-}
-
-TEST_F(ShellFlowsTest, TheBootRoutingFollowsWhatIsStoredAndRunning)
+    EXPECT_EQ(startEvents.front(), QStringLiteral("painted"));
+}
+
+// Boots that must lead to the same route whenever the holders begin. Each start mode runs as a
+// test of its own, with a fresh stack.
+class ShellBootTest : public ShellFlowsTest, public ::testing::WithParamInterface<HolderStart>
+{};
+
+// The start mode as the last part of the test's name.
+std::string holderStartName(const ::testing::TestParamInfo<HolderStart> &info)
+{
+    return info.param == HolderStart::AfterFirstPaint ? "HoldersAfterFirstPaint" : "HoldersDuringStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, ShellBootTest,
+                         ::testing::Values(HolderStart::DuringStart, HolderStart::AfterFirstPaint),
+                         holderStartName);
+
+TEST_P(ShellBootTest, TheBootRoutingFollowsWhatIsStoredAndRunning)
 {
     struct Row
     {
@@ -206,8 +242,18 @@
         stack.setServiceStatus(QStringLiteral("tamso-core"), QLatin1String(row.coreStatus));
         // `startShell` replaces the window each time, and the previous one was already reset at
         // the end of the last row.
-        startShell();
+        startShell(GetParam());
+        recordStart();
         EXPECT_EQ(firstRoute(), QLatin1String(row.route)) << row.name;
+        if (GetParam() == HolderStart::AfterFirstPaint) {
+            // What is stored must not let a holder change state ahead of the loading screen.
+            ASSERT_FALSE(startEvents.empty()) << row.name;
+            EXPECT_EQ(startEvents.front(), QStringLiteral("painted")) << row.name;
+            // The application holder led away from "/loading", so its changes were recorded too.
+            EXPECT_TRUE(std::find(startEvents.begin(), startEvents.end(), QStringLiteral("application state")) !=
+                        startEvents.end())
+                << row.name;
+        }
         // Only the row without stored ports but with running services seeds ports from
         // public.toml; the expected 5550 and 12345 come from the default text written above.
         if (!row.portsStored && row.servicesRun) {
